The PDF picture benchmark reports figures even when a side has failed. If QPdfWriter cannot open its file or start a page, the run still prints a time, a size and a ratio, and exits with 0. The size can even be that of a file from an earlier run. A missing PDF writer, an unusable temporary directory or a failed 8000 x 8000 allocation is not reported either. In those cases we want a clear reason on stderr, no figures, and exit status 1. Memory figures that the system cannot supply should read as unknown, not -1 MB.

The output of this benchmark is a comparison, so its worst fault is a number that looks valid when one side did not do the work. The present code allows that in several places, because the calls involved report failure through return values that are ignored here.

The clearest case is `Theirs`. `QPainter painter(&writer)` does not throw when the writer cannot open its file; the painter is simply left inactive, and each `drawImage` after it does nothing. The results of `writer.newPage()` and `painter.end()` are dropped as well. The function then returns normally and very quickly, and the caller records that as a very good time.

`FileSize` does not catch this. It returns `QFile(File).size()`, which is 0 for a file that does not exist, and 0 is accepted like any other size. If `qt.pdf` is missing and ours has 500000 bytes, the size ratio is 500000 / 0, which prints as `inf`. The program still ends with `return 0`, so a script that reads the ratio line takes it as a result.

There is a less obvious variant. Both sides use the same two file names for the 8000 x 8000 picture and for the three rounds. If the large run succeeds and QPdfWriter then cannot open its file in the rounds, the old file may still be there. Suppose ours takes 0.50 s and the idle QPdfWriter side takes 0.01 s. Today the program prints `ratio=0.02` next to the byte count of the large picture. With the change, `Theirs` stops in the first round with `QPdfWriter cannot open` and the path, and no figure is printed.

Checking for a non-empty file is therefore only useful if the file belongs to the run just made. I remove each side's file before its round and read the size straight after it, in every round. Both steps sit outside the lambda passed to `Seconds`, so they are not timed. One effect remains: each round now creates its file instead of overwriting an existing one. That applies to both sides alike, so the comparison stays fair.

The large picture needs no such removal, because it is the first thing written into a fresh temporary directory. The existing size reads after it go through the stricter `FileSize`, which covers a missing or empty file there. I still add the painter checks to that run, because `QPdfWriter cannot open` says more than a later message that the file was not written.

Our own side fails differently. Without a registered writer service the facade is an empty shell: `NewPage` does nothing and `Graphics()` is null, so the first drawing call would go through a null pointer. I could test `Graphics()` at each drawing call, but whether the services exist does not change during a run. One test at the start is enough, on a facade made for that purpose, and it leaves the timed code on our side as it is. It asks for the writer and for the writer's drawing interface, since both are needed.

Two more preconditions belong at the start. `QTemporaryDir` can fail to create its directory, and it offers `isValid()` and `errorString()` for that. The 8000 x 8000 `QImage` needs 256 MB, and Qt returns a null image when the allocation fails. A null image has height 0, so the fill loop would skip silently and both sides would then be measured on an empty picture.

For reporting, I want one way out. Calling `std::exit` at the point of failure would skip the destructors of locals, including the one that deletes the temporary directory, and would also skip `UnregisterPdfLibServices()`. Passing a bool back through every function would work, but it would have to go through the lambdas given to `Seconds` too. A `std::runtime_error` unwinds the facades, painters and directory in the right order, and `main` can then unregister the services on both paths.

That is why the measuring moves into its own function, with `main` keeping the environment, the application, the registration and the `try`. The handler catches `std::exception`, so a `std::bad_alloc` during the run is reported in the same way. Whether the exceptions of our PDF library derive from `std::exception` still has to be checked. If they do not, they end the program as they do today. I prefer that to a catch-all that could only print that something unknown happened.

All the printing comes after the last round, so a failure in any earlier step leaves stdout empty. The reason goes to stderr and the exit status is 1. A script that looks for the ratio line finds none, which is the correct answer for a failed run.

Memory figures are a different kind of problem. `PeakMemoryMB` returns -1 when the system does not supply the value, and the present format prints that as `peak -1 MB`. That is no reason to stop, because the times and sizes remain valid. I format the three figures through a small helper: -1 gives `peak unknown`, while 812.3 gives `peak 812 MB`, exactly as today. Using `snprintf` with the same `%.0f` keeps the rounding identical.

One limit should be stated. The size check detects a missing or empty file, not a truncated one. A write error that shows up at a page break should make `newPage()` return false, and that is now reported with the page number. I do not inspect the end of the file, because that would tie the benchmark to details of how each writer finishes its output.

There is no unit test to extend here, but some manual runs would pin this down. A normal run should print the same lines in the same format and exit with 0. A run with `TMPDIR` pointing to a directory that does not exist should print the reason on stderr, nothing on stdout, and exit with 1. Leaving out `RegisterPdfLibServices()` temporarily should give the message about the missing writer, provided nothing else registers the services.

@@ -4,7 +4,9 @@
 // inside it (a shared copy of the picture). Best of three rounds, the sides in turns. Then one
 // 8000 x 8000 picture (256 MB of pixels, made before) written alone by each side: the peak
 // resident memory of each (VmHWM, reset before each side). Prints times and sizes, the size
-// ratio, the peaks, then ratio=<QPdfWriter's time / ours> (higher is better).
+// ratio, the peaks, then ratio=<QPdfWriter's time / ours> (higher is better). A memory figure the
+// system does not give prints as unknown. When a side cannot do its work the reason goes to
+// stderr, no figures are printed and the exit status is 1.
 #include "Bitmap.h"
 #include "PDFLib.h"
 #include "PDFLibPlatformServices.h"
@@ -19,6 +21,8 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 #define ZX_USE_UTF8
 #include <ZXing/BarcodeFormat.h>
@@ -58,7 +62,38 @@
     return QRectF(60 + (slot % 2) * 250, 40 + (slot / 2) * 110, kSide, kSide);
 }
 
-qint64 FileSize(const QString &File) { return QFile(File).size(); }
+// Ends the benchmark: main prints What and answers 1.
+[[noreturn]] void Fail(const QString &What) { throw std::runtime_error(What.toStdString()); }
+
+// The size of the file a side has just written. A missing or empty one ends the benchmark: the
+// time taken to write nothing is no result.
+qint64 FileSize(const QString &File)
+{
+    const QFile file(File);
+    if (!file.exists())
+        Fail(QStringLiteral("%1 was not written").arg(File));
+    if (file.size() == 0)
+        Fail(QStringLiteral("%1 is empty").arg(File));
+    return file.size();
+}
+
+// Removes the file of the run before, so that FileSize cannot take it for the new one.
+void RemoveFile(const QString &File)
+{
+    QFile file(File);
+    if (!file.remove())
+        Fail(QStringLiteral("cannot remove %1: %2").arg(File, file.errorString()));
+}
+
+// A figure of PeakMemoryMB as text; negative means that the system did not give it.
+std::string Megabytes(double Value)
+{
+    if (Value < 0)
+        return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.0f MB", Value);
+    return text;
+}
 
 void Ours(const std::vector<QImage> &Pictures, const QString &File)
 {
@@ -84,25 +119,32 @@
     writer.setResolution(72);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     QPainter painter(&writer);
+    if (!painter.isActive())
+        Fail(QStringLiteral("QPdfWriter cannot open %1").arg(File));
     for (int i = 0; i < int(Pictures.size()); ++i) {
-        if (i > 0 && i % kPerPage == 0)
-            writer.newPage();
+        if (i > 0 && i % kPerPage == 0 && !writer.newPage())
+            Fail(QStringLiteral("QPdfWriter cannot start page %1 of %2").arg(i / kPerPage + 1).arg(File));
         painter.drawImage(Place(i), Pictures[std::size_t(i)]);
     }
-    painter.end();
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
-    QApplication app(argc, argv);
-    RegisterPdfLibServices();
+    if (!painter.end())
+        Fail(QStringLiteral("QPdfWriter cannot finish %1").arg(File));
+}
+
+// Runs both sides and prints the figures, all of them after the last run.
+void Measure()
+{
+    // Without its services the facade is an empty shell that has nothing to draw with.
+    TpdfPDFLib probe;
+    if (!probe.PDFLib() || !probe.PDFLib()->GetPDFGraphicsLib())
+        Fail(QStringLiteral("no PDF writer: its services are not registered"));
     QTemporaryDir dir;
+    if (!dir.isValid())
+        Fail(QStringLiteral("no temporary directory: %1").arg(dir.errorString()));
     const QString ourFile = dir.filePath(QStringLiteral("ours.pdf")), theirFile = dir.filePath(QStringLiteral("qt.pdf"));
 
     QImage large(8000, 8000, QImage::Format_ARGB32);
+    if (large.isNull())
+        Fail(QStringLiteral("no memory for the 8000x8000 picture"));
     for (int y = 0; y < large.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(large.scanLine(y));
         for (int x = 0; x < large.width(); ++x)
@@ -128,8 +170,11 @@
         writer.setResolution(72);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
         QPainter painter(&writer);
+        if (!painter.isActive())
+            Fail(QStringLiteral("QPdfWriter cannot open %1").arg(theirFile));
         painter.drawImage(QRectF(40, 40, 540, 800), large);
-        painter.end();
+        if (!painter.end())
+            Fail(QStringLiteral("QPdfWriter cannot finish %1").arg(theirFile));
     });
     const double theirPeak = PeakMemoryMB();
     const qint64 ourLargeSize = FileSize(ourFile), theirLargeSize = FileSize(theirFile);
@@ -138,21 +183,41 @@
     for (int i = 0; i < kPictures; ++i)
         pictures.push_back(Code(i));
     double ours = 1e30, theirs = 1e30;
+    qint64 ourSize = 0, theirSize = 0;
     for (int round = 0; round < 3; ++round) {
+        RemoveFile(ourFile);
         ours = std::min(ours, Seconds([&] { Ours(pictures, ourFile); }));
+        ourSize = FileSize(ourFile);
+        RemoveFile(theirFile);
         theirs = std::min(theirs, Seconds([&] { Theirs(pictures, theirFile); }));
-    }
-    const qint64 ourSize = FileSize(ourFile), theirSize = FileSize(theirFile);
+        theirSize = FileSize(theirFile);
+    }
     std::printf("%d pictures of %dx%d, %d a page\n", kPictures, kSide, kSide, kPerPage);
     std::printf("ours:       %.3f s, %lld bytes\n", ours, static_cast<long long>(ourSize));
     std::printf("QPdfWriter: %.3f s, %lld bytes\n", theirs, static_cast<long long>(theirSize));
     std::printf("size ratio=%.2f (our bytes / QPdfWriter's, lower is better)\n", double(ourSize) / double(theirSize));
 
-    std::printf("8000x8000 picture (%.0f MB resident before): ours %.2f s, %lld bytes, peak %.0f MB; QPdfWriter %.2f s, "
-                "%lld bytes, peak %.0f MB\n",
-                before, ourLarge, static_cast<long long>(ourLargeSize), ourPeak, theirLarge,
-                static_cast<long long>(theirLargeSize), theirPeak);
+    std::printf("8000x8000 picture (%s resident before): ours %.2f s, %lld bytes, peak %s; QPdfWriter %.2f s, "
+                "%lld bytes, peak %s\n",
+                Megabytes(before).c_str(), ourLarge, static_cast<long long>(ourLargeSize), Megabytes(ourPeak).c_str(),
+                theirLarge, static_cast<long long>(theirLargeSize), Megabytes(theirPeak).c_str());
     std::printf("ratio=%.2f\n", theirs / ours);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
+    QApplication app(argc, argv);
+    RegisterPdfLibServices();
+    int result = 0;
+    try {
+        Measure();
+    } catch (const std::exception &E) {
+        std::fprintf(stderr, "benchmark failed: %s\n", E.what());
+        result = 1;
+    }
     UnregisterPdfLibServices();
-    return 0;
-}
+    return result;
+}
